A glyph that is too big for an atlas page currently comes back with page -1, the same answer as a space, so large text in an atlas with small pages silently loses characters. Any glyph the font can rasterise should get a place in the atlas, whatever the configured page size. Such a glyph may get a page with a different size and shape from the usual square one, and that page counts towards the page limit like any other. Smaller glyphs should keep filling the usual pages as they do today, without wasting a page that is partly filled.

Place adds kPadding to the width and height it is given, then returns false at once if either exceeds pageSize_. Get starts from a default GlyphEntry, whose page is -1, and stores it in entries_ when no position is found. The caller therefore receives page -1, which the type documents as nothing to draw, as for a space. A visible character disappears, and the caller cannot tell that apart from blank text.

The default atlas rarely meets this case, because its pages are 1024 pixels wide and Font caps the pixel size at 400. However, the constructor takes a page size, so an atlas with small pages is a supported configuration. With pageSize_ at 64, a bitmap 66 pixels wide and 45 high becomes 67 by 46 after padding. Since 67 is greater than 64, Place returns false and the glyph is lost.

There is also a gap between the early check and the shelf code. Take a bitmap 63 pixels high on a 64 pixel page. Padded, its height is 64, which is not greater than 64, so the early check lets it through. A fresh page starts its first shelf at y = 1, and 1 + 64 is 65, so the test of p.shelfY + h against p.height fails. The second pass then creates another page and fails in the same way. The glyph is refused only after a page has been created for nothing, and if the page limit is reached on the way, the atlas is emptied as well. The comment that a refused glyph never triggers a reset is wrong for that height.

The simplest remedy would be to raise pageSize_ when a large glyph arrives, but then every later page would be large because of one character. Scaling the bitmap down would blur text that is meant to be rasterised at its size on screen. Page already carries its own width and height, so the natural answer is a page cut to fit the one glyph, with the square size kept for everything else.

The decision belongs in a small predicate, NeedsOwnPage, which matches what the shelf code can actually hold. For the height it adds the top border, so the 63 pixel bitmap above is now recognised as too big. For the width I keep the present limit, w > pageSize. A padded width of 64 on a 64 pixel page is accepted today: the shelf test opens a new shelf and then only the height is compared. That glyph covers columns 1 to 63 and stays inside the page, so I leave it on a square page.

A page made for one glyph must not replace the square page that is still being filled. Today the loop always takes pages_.back(), so appending a special page would strand whatever room the previous one had. I look backwards for the last page whose width and height both equal pageSize_. A fitted page can never match: if the width is the reason, it is wider than pageSize_, and if the height is the reason, it is taller. Its dimensions are enough to recognise it, so Page needs no extra flag.

The rest of Place can stay a single path. For a large glyph, open starts at -1, so the first pass creates a page with newWidth and newHeight set to the padded size plus one more kPadding. The existing shelf tests then pass exactly, because shelfX + w equals the page width and shelfY + h equals the page height. The 66 by 45 bitmap gets a page of 68 by 47 and sits at x = 1, y = 1, with a one pixel border on every side. The 63 pixel high bitmap, if it is 40 wide, gets a page of 42 by 65. Both now return a real page index instead of -1.

The page limit needs care. Fitted pages pass through the same maxPages_ check, so a large glyph can now empty the atlas, which the early refusal used to prevent for glyphs well over the page size. I accept that, because exempting them would let memory grow without bound as sizes change. The cost shows most with a limit of one page, where large and small glyphs evict each other in turn. Whoever configures small pages should allow for it in the page limit.

When the limit is hit, pages_ is cleared and the old index means nothing. For that reason open is assigned after push_back, from the new size of pages_, and the position returned to Get uses open rather than assuming the last page. If a small glyph follows a large one, open points to the earlier square page, so returning the last index would copy its coverage into the wrong page.

Code that reads pages() can now meet a page that is not square. Anything that uploads them probably reads width and height from each page, since both fields are there, but this still has to be checked, especially where a texture is reused for the same index after a reset. The file's opening comment and the one above Place both need to describe the new kind of page, and the comment where Get stores its entry should tie page -1 to the font yielding no bitmap.

A test should build an atlas with 64 pixel pages, request a glyph well above that size and expect a page of at least 0, with the entry inside that page's width and height. It should then place a small glyph, a large one and another small one under a generous limit, and expect both small glyphs to share a page. A space must still give page -1, and with a limit of one page a large glyph after a small one should raise resets() by one.

@@ -1,8 +1,9 @@
 /*
- * Packs glyph bitmaps into square pages and remembers where each one went. Get looks up a packed
+ * Packs glyph bitmaps into pages and remembers where each one went. Get looks up a packed
  * key and, on a miss, has the font rasterise into a reused scratch bitmap, asks Place for a spot
- * and copies the coverage in. Only the last page takes new glyphs, filled in shelves of increasing
- * y; when a page is needed beyond the limit, pages and entries are dropped together.
+ * and copies the coverage in. Pages are square, and only the last square one takes new glyphs,
+ * filled in shelves of increasing y. A glyph too big for a square page gets a page of its own, cut
+ * to its size. When a page is needed beyond the limit, pages and entries are dropped together.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -21,6 +22,32 @@
            (static_cast<uint64_t>(px & 0x3FF) << 32) | cp;
 }
 
+// Whether a glyph is too big for an empty square page. w and h include the trailing border. The
+// top border counts as well; the left one does not, since a glyph at the start of a shelf may run
+// up to the right edge of the page.
+bool NeedsOwnPage(int w, int h, int pageSize) {
+    return w > pageSize || kPadding + h > pageSize;
+}
+
+// Index of the square page that takes new glyphs, or -1 if there is none. A page made for one big
+// glyph exceeds pageSize on at least one side, so its size tells it apart.
+int OpenSquarePage(const std::vector<GlyphAtlas::Page>& pages, int pageSize) {
+    for (int i = static_cast<int>(pages.size()) - 1; i >= 0; --i) {
+        if (pages[i].width == pageSize && pages[i].height == pageSize) return i;
+    }
+    return -1;
+}
+
+// A transparent page whose first shelf starts inside the border.
+GlyphAtlas::Page EmptyPage(int width, int height) {
+    GlyphAtlas::Page p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width) * height, 0u);
+    p.shelfX = p.shelfY = kPadding;
+    return p;
+}
+
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::Default() {
@@ -31,14 +58,19 @@
 GlyphAtlas::GlyphAtlas(Font& font, int pageSize, int maxPages)
     : font_(font), pageSize_(std::max(64, pageSize)), maxPages_(std::max(1, maxPages)) {}
 
-// The first pass tries the last page, the second a new one. Sizes include the border, and anything
-// too big for a page is refused before the loop, so it never triggers a reset.
+// The first pass tries the open square page, the second a new one. A glyph too big for a square
+// page gets a new page of its own size in the first pass; below the page limit, the open square
+// page stays in service for the glyphs that follow.
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
     w += kPadding;
     h += kPadding;
-    if (w > pageSize_ || h > pageSize_) return false;
+    const bool ownPage = NeedsOwnPage(w, h, pageSize_);
+    // w and h hold the trailing border only, so a fitted page adds the leading one.
+    const int newWidth = ownPage ? w + kPadding : pageSize_;
+    const int newHeight = ownPage ? h + kPadding : pageSize_;
+    int open = ownPage ? -1 : OpenSquarePage(pages_, pageSize_);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (pages_.empty() || attempt == 1) {
+        if (open < 0 || attempt == 1) {
             if (static_cast<int>(pages_.size()) >= maxPages_) {
                 // Full: start over rather than grow without bound (every zoom
                 // level of a world label is a new pixel size). Glyphs still in
@@ -48,13 +80,10 @@
                 entries_.clear();
                 ++resets_;
             }
-            Page p;
-            p.width = p.height = pageSize_;
-            p.pixels.assign(static_cast<size_t>(pageSize_) * pageSize_, 0u);
-            p.shelfX = p.shelfY = kPadding;
-            pages_.push_back(std::move(p));
+            pages_.push_back(EmptyPage(newWidth, newHeight));
+            open = static_cast<int>(pages_.size()) - 1;
         }
-        Page& p = pages_.back();
+        Page& p = pages_[open];
         // With width 1024 and shelfX 1000, a padded width of 30 would reach 1030, so a new shelf
         // opens below the tallest glyph of this one.
         if (p.shelfX + w > p.width) {
@@ -63,7 +92,7 @@
             p.shelfHeight = 0;
         }
         if (p.shelfY + h <= p.height) {
-            page = static_cast<int>(pages_.size()) - 1;
+            page = open;
             x = p.shelfX;
             y = p.shelfY;
             p.shelfX += w;
@@ -100,8 +129,8 @@
             entry = GlyphEntry{page, x, y, scratch_.width, scratch_.height, scratch_.left, scratch_.top};
         }
     }
-    // Inserted only after Place, which may clear the map. Failures are stored too, with page -1,
-    // so a space is not rasterised again on each request.
+    // Inserted only after Place, which may clear the map. When the font yields no bitmap, the entry
+    // is stored too, with page -1, so a space is not rasterised again on each request.
     return entries_.emplace(key, entry).first->second;
 }
 
